When a check in the map painting tests fails, the output seldom says what was actually painted or reported. Colours come out as raw bytes, and the checks in the placement and unreadable-picture tests do not always name the pixel. A missing frame is only a false boolean, and a wrong number of event-log lines gives just the number. Make these failures readable: show the colours found as text, the position of a directly checked pixel, the colours behind a frame verdict, and the recorded event-log lines. What each test accepts must stay exactly the same.

These tests decide almost everything by looking at single pixels, so a failure is only useful if it says which pixel was read and what colour it had. At present most of them compare the result of Pixel with a constant such as kRed through EXPECT_EQ or EXPECT_NE. The verdict is right, but the text that goes with it is poor, and whoever reads a failing run has to add output or a debugger before the investigation can start.

The cause is how GoogleTest prints values. QColor has no stream operator for std::ostream, and I know of no PrintTo for it here, so GoogleTest falls back to dumping the object's bytes. Those bytes hold the colour specification and 16-bit components in the machine's byte order. They can be decoded by hand, but nobody recognises red or white in them at a glance. The expression text does show the coordinates when they are literals, but in the placement test it shows only c.corner.x() + 15 and the like.

The test with the undecodable background gives a concrete example. Suppose painting placed the red image at (10, 10) although the background has no size. The check at (12, 12) fails today with two byte dumps followed by "no reference size: nothing is placed". With the new form the same failure also says "pixel (12, 12) is #ffff0000, checked against #ffffffff", which tells the reader straight away that the red picture was drawn where white was expected.

The frame check in Look loses even more. It joins four comparisons with && into s.frame, so the caller learns only true or false. If the pixels at 97, 98 and 116 on the diagonal are right and the one at 118 is white, s.frame is false, exactly as if no frame had been drawn. Those two faults have different causes: one is an outline that is off at one corner, the other a step of the flash cycle that was skipped.

I put the comparison into a helper, HasColour, that returns testing::AssertionResult. It still uses QColor's own operator==, so a pixel passes or fails exactly as before, and only the message is new. GoogleTest prints that message for EXPECT_TRUE and for EXPECT_FALSE alike. I therefore attach it to successes as well, because the checks that a pixel is not red fail precisely when the comparison succeeds. The neutral wording "checked against" reads correctly in both directions.

Two simpler routes come to mind, and I reject both. A PrintTo for QColor would have to live in the global namespace to be found, and then this file and any other test file comparing QColor could instantiate the same GoogleTest templates with different printers, which breaks the one definition rule. Comparing colour names instead of colours would print well, but it would replace the equality that the tests rely on with a comparison of text, and I do not want to touch what counts as equal.

One edge case needs care in the colour text. Reading a pixel outside a QImage gives an invalid QColor, and its digits would probably look like opaque black. That can happen with MAP_PICTURES::Scaled, whose result could be an empty picture if reading the file went wrong. ColourText therefore checks isValid first and says "none (outside the picture)" in that case, so that an empty picture is not mistaken for a black one.

In Look I keep the same four positions and the same two colours, dark red at 97 and 118 and yellow at 98 and 116, but walk over them in a loop. The verdict s.frame starts as true and becomes false as soon as one of them does not match, which is the old conjunction. All four are now read even after a mismatch, because the description is only helpful when it is complete. It goes into a new member of SEEN, colours, together with the colour of the middle.

For the white pixel at (118, 118), the failure still prints the boolean comparison, but the attached text now lists the middle and all four positions and ends in "pixel (118, 118) is #ffffffff, checked against #ff800000". In the flash cycle I build this into the string at, which the checks of the middle, the frame and both alarm outlines already stream. That string also gains the expected letters of the paint, so the reader need not count through the table. The alarm outlines are found by searching a small neighbourhood, so for them the added text is context and not the pixels searched.

The event-log checks have the same weakness in another form. ASSERT_EQ on shell.Lines.size() prints 2 against 1 but not what the second line was, and EXPECT_TRUE on shell.Mentions prints merely false. RECORDING_SHELL already offers Texts, which gives each line as source, type and message, so a small helper, Reported, prints that list. The checks of the count, of the type and of the path all stream it, including the last one, which shows that a missing file adds no line.

The cost is small. The loop that looks for red in a view where nothing should be placed now formats a message for every pixel it visits, also when the check passes. With a step of 4 in a 300 by 300 view that is 75 times 75, or 5625 short strings, which does not matter for a test. In return the hand-written coordinates in that message can go, because HasColour states them itself.

No new test case is needed, since what changes is the text of a failure and not the behaviour under test. What must hold is that every existing condition survives: the same pixels, the same colours, the same counts, and ASSERT where it is ASSERT today, because shell.Lines[0] is read right after the count. The quickest way to confirm the messages is to swap one expected colour locally and read the output.

@@ -13,6 +13,28 @@
 #include "tests/ui/maps/map_fixture.h"
 
 namespace {
+
+// The colour as "#aarrggbb" for failure messages, since gtest prints a QColor as raw bytes. A
+// read outside the picture gives an invalid colour, whose digits would pass for black.
+std::string ColourText(const QColor& colour)
+{
+	return colour.isValid() ? colour.name(QColor::HexArgb).toStdString() : "none (outside the picture)";
+}
+
+// Whether the pixel at (x, y) has the colour `want`. The message goes with both results, so that
+// it also explains a failing EXPECT_FALSE.
+testing::AssertionResult HasColour(const QImage& image, int x, int y, const QColor& want)
+{
+	const QColor got = Pixel(image, x, y);
+	return (got == want ? testing::AssertionSuccess() : testing::AssertionFailure())
+	       << "pixel (" << x << ", " << y << ") is " << ColourText(got) << ", checked against " << ColourText(want);
+}
+
+// The recorded event-log lines for failure messages: a count alone does not tell what was logged.
+std::string Reported(const RECORDING_SHELL& shell)
+{
+	return "event log: " + testing::PrintToString(shell.Texts());
+}
 
 // Where the 16 x 16 image lands, and the colour found there and just outside it.
 struct PLACED {
@@ -46,25 +68,25 @@
 		if(c.drawn) {
 			// Both corners on the diagonal must be red and the pixels one step beyond them not,
 			// which pins the position and the unscaled 16-pixel size together.
-			EXPECT_EQ(Pixel(out, c.corner.x(), c.corner.y()), kRed) << c.what;
-			EXPECT_EQ(Pixel(out, c.corner.x() + 15, c.corner.y() + 15), kRed) << c.what;
-			EXPECT_NE(Pixel(out, c.corner.x() - 1, c.corner.y() - 1), kRed) << c.what;
-			EXPECT_NE(Pixel(out, c.corner.x() + 16, c.corner.y() + 16), kRed) << c.what;
+			EXPECT_TRUE(HasColour(out, c.corner.x(), c.corner.y(), kRed)) << c.what;
+			EXPECT_TRUE(HasColour(out, c.corner.x() + 15, c.corner.y() + 15, kRed)) << c.what;
+			EXPECT_FALSE(HasColour(out, c.corner.x() - 1, c.corner.y() - 1, kRed)) << c.what;
+			EXPECT_FALSE(HasColour(out, c.corner.x() + 16, c.corner.y() + 16, kRed)) << c.what;
 		}
 		else {
 			// A step of 4 cannot miss a 16-pixel picture, wherever it might have been drawn.
 			for(int y = 0; y < out.height(); y += 4)
 				for(int x = 0; x < out.width(); x += 4)
-					ASSERT_NE(Pixel(out, x, y), kRed) << c.what << " at " << x << "," << y;
+					ASSERT_FALSE(HasColour(out, x, y, kRed)) << c.what;
 		}
 	}
 	// The background's own extent: fitted keeping the ratio into (0, 0)-(300, 150).
 	MAP_LAYOUT layout = f.Layout(true, true, true);
 	const QImage out = Paint(layout, {300, 300});
-	EXPECT_EQ(Pixel(out, 299, 149), kGreen);
+	EXPECT_TRUE(HasColour(out, 299, 149, kGreen));
 	// Paint fills its image with black first, so white below the picture shows that the map paints
 	// the uncovered part of the view itself.
-	EXPECT_EQ(Pixel(out, 150, 151), kWhite);
+	EXPECT_TRUE(HasColour(out, 150, 151, kWhite));
 }
 
 TEST(MapPaint, ABackgroundThatDoesNotDecodeIsReportedAndLeavesTheViewWhite)
@@ -80,18 +102,18 @@
 	layout.DevImgs.push_back(f.Image(10, 10));
 	const QImage first = Paint(layout, {200, 200});
 	Paint(layout, {200, 200});
-	EXPECT_EQ(Pixel(first, 100, 100), kWhite);
+	EXPECT_TRUE(HasColour(first, 100, 100, kWhite));
 	// The image at (10, 10) would cover this pixel, so white here means it was left out along with
 	// the background.
-	EXPECT_EQ(Pixel(first, 12, 12), kWhite) << "no reference size: nothing is placed";
-	ASSERT_EQ(shell.Lines.size(), 1u) << "reported once, not at every paint";
-	EXPECT_EQ(shell.Lines[0].Type, "Failure");
-	EXPECT_TRUE(shell.Mentions(broken));
+	EXPECT_TRUE(HasColour(first, 12, 12, kWhite)) << "no reference size: nothing is placed";
+	ASSERT_EQ(shell.Lines.size(), 1u) << "reported once, not at every paint; " << Reported(shell);
+	EXPECT_EQ(shell.Lines[0].Type, "Failure") << Reported(shell);
+	EXPECT_TRUE(shell.Mentions(broken)) << broken << " is not named; " << Reported(shell);
 
 	// A missing file is no fault worth a line: the view simply has no background.
 	layout.Cfg.Layout = f.dir.File("missing.png");
 	Paint(layout, {200, 200});
-	EXPECT_EQ(shell.Lines.size(), 1u);
+	EXPECT_EQ(shell.Lines.size(), 1u) << "a missing file adds no line; " << Reported(shell);
 }
 
 // A picture file that is a FIFO would hold the painting (and with it the start) until
@@ -120,11 +142,11 @@
 		layout.DevImgs.push_back(img);
 		QImage out;
 		EXPECT_TRUE(fifo.EndsByItself([&] { out = Paint(layout, {200, 200}); }));
-		EXPECT_EQ(Pixel(out, 150, 150), c.background ? kWhite : kGreen);
-		EXPECT_EQ(Pixel(out, 12, 12), c.background ? kRed : kGreen) << "the image still has its place";
-		ASSERT_EQ(shell.Lines.size(), 1u);
-		EXPECT_EQ(shell.Lines[0].Type, "Failure");
-		EXPECT_TRUE(shell.Mentions(path));
+		EXPECT_TRUE(HasColour(out, 150, 150, c.background ? kWhite : kGreen));
+		EXPECT_TRUE(HasColour(out, 12, 12, c.background ? kRed : kGreen)) << "the image still has its place";
+		ASSERT_EQ(shell.Lines.size(), 1u) << Reported(shell);
+		EXPECT_EQ(shell.Lines[0].Type, "Failure") << Reported(shell);
+		EXPECT_TRUE(shell.Mentions(path)) << path << " is not named; " << Reported(shell);
 	}
 }
 
@@ -144,7 +166,7 @@
 	// the kept scaled copies as well, or the last check would still see green.
 	f.Picture("plan.png", QSize(400, 200), kBlue);
 	MAP_PICTURES::Reload(f.background);
-	EXPECT_EQ(MAP_PICTURES::Scaled(f.background, {300, 150}).pixelColor(10, 10), kBlue);
+	EXPECT_TRUE(HasColour(MAP_PICTURES::Scaled(f.background, {300, 150}), 10, 10, kBlue));
 }
 
 // The colour at the middle of the image, and whether the frame and the alarm outlines show.
@@ -152,6 +174,7 @@
 	QColor middle;
 	bool frame;
 	bool alarmUpperRight, alarmUpperLeft;
+	std::string colours; // the middle and the frame's corners as text, for failure messages
 };
 
 SEEN Look(MAP_LAYOUT& layout)
@@ -160,10 +183,17 @@
 	const QImage out = Paint(layout, {300, 300});
 	SEEN s;
 	s.middle = Pixel(out, 108, 108);
+	s.colours = "middle is " + ColourText(s.middle);
 	// The picture covers 100 to 115. The frame around it is checked at two opposite corners, dark
 	// red outside and yellow inside, so a partly drawn frame does not count.
-	s.frame = Pixel(out, 97, 97) == QColor(128, 0, 0) && Pixel(out, 98, 98) == QColor(255, 255, 0) &&
-	          Pixel(out, 116, 116) == QColor(255, 255, 0) && Pixel(out, 118, 118) == QColor(128, 0, 0);
+	const QColor darkRed(128, 0, 0), yellow(255, 255, 0);
+	const std::pair<int, QColor> corners[] = {{97, darkRed}, {98, yellow}, {116, yellow}, {118, darkRed}};
+	s.frame = true;
+	for(const auto& [pos, want] : corners) {
+		const testing::AssertionResult corner = HasColour(out, pos, pos, want);
+		s.frame = s.frame && corner;
+		s.colours += std::string("; ") + corner.message();
+	}
 	// The outer ellipse's rectangle is (92, 92)-(124, 124); look along its diagonals.
 	auto navyNear = [&](int cx, int cy) {
 		for(int dy = -2; dy <= 2; dy++)
@@ -215,7 +245,8 @@
 		for(size_t i = 0; i < c.paints.size(); i++) {
 			const SEEN s = Look(layout);
 			const std::string& want = c.paints[i];
-			const std::string at = std::string(c.situation) + ", paint " + std::to_string(i + 1);
+			const std::string at = std::string(c.situation) + ", paint " + std::to_string(i + 1) + " should show " +
+			                       want + ": " + s.colours;
 			EXPECT_EQ(s.middle, want[0] == 'A' ? kBlue : kRed) << at;
 			// A letter absent from the expected string is checked too: the frame or outline must
 			// then be missing.
@@ -241,8 +272,8 @@
 	img.Flash = kFlashActiveShown | kFlashFrameShown;
 	layout.DevImgs.push_back(img);
 	const SEEN s = Look(layout);
-	EXPECT_EQ(s.middle, kRed);
-	EXPECT_FALSE(s.frame);
+	EXPECT_EQ(s.middle, kRed) << s.colours;
+	EXPECT_FALSE(s.frame) << s.colours;
 	EXPECT_EQ(layout.DevImgs[0].Flash, 0);
 	EXPECT_FALSE(layout.HasActive);
 }
